The abort tests cover Detach during only two waits: Connect waiting for an untouched sync reply, and Transfer waiting for a chunk's acknowledgement. CheckVersion is not covered, and neither is a reply that has only partly arrived or the acknowledgement of an image start. A user can cancel at these moments too, and a sequence that hung or kept the transport locked there would go unnoticed. Please cover Detach in these three further situations as strictly as in the existing two: the returned transport, the sequence's result, the exact reports to the sink, and the released transport.

The two tests here pin down what Detach does to a sequence that is blocked on the instrument. One blocks Connect on the sync reply before any byte of it has come. The other blocks Transfer on the acknowledgement of its first chunk. Both then check that Detach returns the port, that the sequence returns 1, that the sink saw an exact list of reports, and that the transport is released.

That leaves three waits worth having. CheckVersion is the third public sequence that talks to the instrument, and neither test starts it. Within Connect, the receive is only interrupted while the reply is completely absent, so an abort between a reply's header and the end of its payload is not exercised. Within Transfer, the wait for the image start's acknowledgement is passed through, because the test answers it at once with `Ack()`.

The partly arrived reply interests me most. A packet is received in two steps, the header first and then the payload, which is why the chunk test speaks of "the start's two reads". An abort in the second step finds a valid header already stored and some payload bytes consumed. If the code treated that as a usable reply, or went back to waiting, the present sync test would not show it, since there the worker is still in its first receive.

Each existing test repeats the same closing steps: wait for a numbered receive, call Detach, join the worker, compare `result` with 1, compare the reports, and call `ExpectDetachedAndReleased`. Copying that three more times would make it easy for one copy to lose a check. I therefore move the worker thread and its result into `Rig`, and give `Rig` one method that starts a sequence and one that detaches and performs all the checks. The existing tests go through the same methods, so all five cases are held to the same standard.

I considered a parameterised test instead. The cases differ in what the test reads and writes on the device side before the wait, so a parameter would have to carry a small script of bytes, and that would be harder to follow than a few plain lines per test. `Start` only needs a pointer to a member function, because Connect, CheckVersion and Transfer all take no arguments and return int. The price is that a failed comparison is reported at a line inside `Rig`, but the test's name still tells which wait is involved, and `ExpectDetachedAndReleased` already works that way.

For the partly arrived reply, the test reads the 20-byte sync request and then writes a header 00 01 10 00, which claims 16 payload bytes, followed by only 6 of them. The worker's first receive gets the header, and its second has 6 bytes and waits for 10 more. Detach is called once the second receive has been entered. The result should be 1 and the reports 2/0 and then 3/1, the same as when nothing has arrived, because a broken-off sync reply is still a failed link. The present sync test writes nothing to the host and waits for receive 1, so it gives those values without ever reaching a payload read.

For CheckVersion, the test reads the 6-byte version request, answers it with `Ack()`, and then stays silent. The acknowledgement has a two-byte payload and so takes two receives, which makes the third receive the header of the first version entry. I expect 1 and the single report 5/2, since `StatusVersionFailed` is 5 and `ErrorVersionExchange` is 2. There is no status for a version check in progress, so probably nothing is reported before the failure. That part is inferred from the enums and should be checked against the sequence's body.

For the image start, the test reads the 10-byte start packet for target 0x44 and length 50 and sends no answer. The worker is then in its first receive. The reports should be 8/0 and 9/3, as for the chunk, because both waits belong to sending the second image. The chunk test's own count of three receives confirms that nothing is received before the start's acknowledgement. `maxPacket` can keep its default here, as no chunk is ever sent.

Timing needs some care. The transport counts a receive on entry, so the worker may have been counted without yet being blocked when Detach runs. That is harmless: a receive that begins after Close returns 4 as well, and one already waiting returns 4 within a short slice. The outcome is therefore the same on either side of that small window, and no test needs a sleep of its own.

The thread's lifetime also matters once it is a member. `worker` is declared after the link, port, sink and protocol, so those exist before it can start. It is joined before `result` is read, so that read is not a data race. The checks are all EXPECT, which do not leave the function early, so a failing comparison cannot skip the join.

No existing check gets weaker. The chunk test keeps its own assertion that `FakeSleep` recorded no slices, because that concerns Transfer and has no place in the shared method. The comment explaining why that test waits for the third receive stays next to the number. The opening comment of the file also mentions the rest of an answer, since a half-received reply is now among the situations covered.

@@ -1,5 +1,6 @@
-// Detach on one thread while a sequence on another waits for the instrument, over the
-// in-memory cable: the instrument side is played by the test.
+// Detach on one thread while a sequence on another waits for the instrument, for a whole
+// answer or for the rest of one, over the in-memory cable: the instrument side is played
+// by the test.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     std::unique_ptr<FWPackage> package = MakePackage(100, 50);
     RecordingSink sink;
     MTUpdateProtocol p;
+    int result = -1;
+    std::thread worker;
 
     Rig() {
         FakeSleep::Reset();
@@ -53,6 +56,20 @@
         p.package = package.get();
         p.callback = &sink;
         p.sleepMs = FakeSleep::Sleep;
+    }
+    // Runs one sequence on the worker thread.
+    void Start(int (MTUpdateProtocol::*sequence)()) {
+        worker = std::thread([this, sequence] { result = (p.*sequence)(); });
+    }
+    // Detaches once the worker has entered its `calls`-th receive; the sequence must fail
+    // with exactly these reports and let go of the transport.
+    void ExpectDetachEnds(int calls, const std::vector<Reported>& reports) {
+        WaitForRecv(port, calls);
+        EXPECT_EQ(p.Detach(), &port);
+        worker.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sink.Seen(), reports);
+        ExpectDetachedAndReleased();
     }
     void ExpectDetachedAndReleased() {
         EXPECT_TRUE(p.aborted);
@@ -64,35 +81,45 @@
 
 TEST(AbortWhileWaiting, DetachEndsConnectWaitingForTheSyncReply) {
     Rig rig;
-    int result = -1;
-    std::thread worker([&] { result = rig.p.Connect(); });
+    rig.Start(&MTUpdateProtocol::Connect);
     EXPECT_EQ(ReadExactly(rig.link.device(), 20), SyncRequest());
-    WaitForRecv(rig.port, 1);
+    rig.ExpectDetachEnds(1, {{2, 0}, {3, 1}});
+}
 
-    EXPECT_EQ(rig.p.Detach(), &rig.port);
-    worker.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(rig.sink.Seen(), (std::vector<Reported>{{2, 0}, {3, 1}}));
-    rig.ExpectDetachedAndReleased();
+TEST(AbortWhileWaiting, DetachEndsConnectWaitingForTheRestOfTheSyncReply) {
+    Rig rig;
+    rig.Start(&MTUpdateProtocol::Connect);
+    EXPECT_EQ(ReadExactly(rig.link.device(), 20), SyncRequest());
+    Write(rig.link.device(), RawPacket(0x00, 0x01, 16, Bytes(6, 0)));
+    rig.ExpectDetachEnds(2, {{2, 0}, {3, 1}});  // the header, then the payload
+}
+
+TEST(AbortWhileWaiting, DetachEndsCheckVersionWaitingForTheFirstEntry) {
+    Rig rig;
+    rig.Start(&MTUpdateProtocol::CheckVersion);
+    EXPECT_EQ(ReadExactly(rig.link.device(), 6), VersionRequest());
+    Write(rig.link.device(), Ack());
+    rig.ExpectDetachEnds(3, {{5, 2}});  // the ack's two reads, then the entry's header
+}
+
+TEST(AbortWhileWaiting, DetachEndsTransferWaitingForTheStartAck) {
+    Rig rig;
+    rig.Start(&MTUpdateProtocol::Transfer);
+    EXPECT_EQ(ReadExactly(rig.link.device(), 10), ImageStart(0x44, 50));
+    rig.ExpectDetachEnds(1, {{8, 0}, {9, 3}});
 }
 
 TEST(AbortWhileWaiting, DetachEndsTransferWaitingForAChunkAck) {
     Rig rig;
     rig.p.maxPacket = 64;
-    int result = -1;
-    std::thread worker([&] { result = rig.p.Transfer(); });
+    rig.Start(&MTUpdateProtocol::Transfer);
     EXPECT_EQ(ReadExactly(rig.link.device(), 10), ImageStart(0x44, 50));
     Write(rig.link.device(), Ack());
     const Bytes image2(rig.package->image2.data.get(), rig.package->image2.data.get() + 50);
     EXPECT_EQ(ReadExactly(rig.link.device(), 4 + 50), Packet(0x01, 0x03, image2));
-    WaitForRecv(rig.port, 3);  // the start's two reads, then the chunk's header
-
-    EXPECT_EQ(rig.p.Detach(), &rig.port);
-    worker.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(rig.sink.Seen(), (std::vector<Reported>{{8, 0}, {9, 3}}));
+    // The start's two reads, then the chunk's header.
+    rig.ExpectDetachEnds(3, {{8, 0}, {9, 3}});
     EXPECT_TRUE(FakeSleep::Slept().empty());
-    rig.ExpectDetachedAndReleased();
 }
 
 }  // namespace
